The single-copy lock tests hardly check who a held lock is said to belong to. The test of two copies compares the named process only with the test's own process, so a wrong answer could pass unnoticed. Nothing checks that a start taking over a leftover lock file names itself there, or what a refused start is told when the holder names no process. Please cover these cases, including several starts at once, another user's copy and replacing one note with another. Users act on that name when a start is refused, so it must be right.

The lock file does two jobs. The flock on it decides which copy runs, and its content says which process that copy is. The tests are thorough about the first job and thin about the second, although the second is what a refused start has to show the user.

The clearest weakness is in the test with two locks in one process. `second.holderProcess()` is compared with `QCoreApplication::applicationPid()`, and both the holder and the refused start live in that process. If `holderProcess()` returned the caller's own process number without reading the file at all, this check would still pass. The check is right, but it cannot tell a correct answer from that wrong one.

The remedy is a holder in another process. `Racer` already runs a start as a program of its own and exposes `processId()`, so I can hold the lock there and ask from the test. Suppose the racer is process 5120 and the test is process 5100. An implementation that reports itself would answer 5100, which the present comparison accepts and a comparison with `copy.processId()` rejects.

Several places need the same question answered: what is a further start told about who holds the lock? I put that in one helper, `holderToldIn`, which makes a `SingleCopyLock` in the folder, tries it, and returns `holderProcess()` only when the state is `HeldByAnother`. Any other state gives -1, which is no process number, so a lock that is unexpectedly free makes the comparison fail. If the helper does take the lock, its destructor lets go again, so it leaves nothing behind.

A refused start must also leave the holder's note alone. In the test with the racer I read the file's bytes once the copy says it holds the lock, ask twice, and compare the bytes afterwards. Asking twice matters because a refused start that overwrote the note might still answer correctly the first time. I also require the note not to be empty, since comparing two empty contents would prove nothing.

The test of simultaneous starts counts how many report "held" and requires exactly one. It does not ask whether the file names that one. Four processes racing for one file is where a loser might plausibly write its own number, so I remember the winner's `processId()` and compare it with what a later start is told. The racers stay in `starts` until the round ends, and a racer keeps what it took while its input is open, so the winner still holds the lock when I ask.

The test of files left behind stops as soon as `acquire()` returns `Held`. With the older version's content, "4242\nbrindlewick\nstable-office\n", a start that locked the file but never rewrote it would pass today, while every later start would be told that process 4242 is running. Under the new check the later start must be told the test's own process number, so the leftover 4242 fails unless that happens to be the real number.

I turn the leftover content into a data column so that this test can cover more than one kind of file. An empty file is a natural case, because a copy may end between making the file and writing to it. The other new row is 4096 digits, which is longer than any note a start would write. If the old content were not cut off and the new note had no line end, the digits would run into the process number. The write check has to change from "more than zero bytes" to "as many bytes as given", because the empty row writes zero.

Next is a holder whose file names no process. `SingleCopyLock` documents that `holderProcess()` gives 0 there, and that `heldBy()` adds the process only where the file names it. A plain `FileLock` is a convenient holder for this, because it takes the lock without writing a note of its own. I use one case with nothing in the file and one with "stable-office", which holds no number. Both must give `HeldByAnother`, process 0 and an empty `failure()`.

The same two contents are worth checking for another user's file, where the expected text is "nobody" without any process in brackets. Starting a racer as that user would not help, because a racer names itself. Instead the test takes the lock and then gives the file away with `chown`, so the flock stays held while the owner changes. Only the administrator can do that, so these rows are added only when `geteuid()` is 0. For a copy that does name itself, I also compare `holderProcess()` with the racer's number next to the existing check of `heldBy()`, because the two are separate functions and could disagree.

For things standing in the lock file's place, the test checks that `holderProcess()` is 0. That is weak evidence for a link to a file: the file behind it probably holds plain text, which gives 0 whether or not it was read. Comparing `FileLock::noteIn` with an empty note is sharper, because any content read through the link would show. I call it before the alarm is cleared, so a read that waits on a pipe ends the test instead of hanging it.

I leave the hard link out of that one comparison. The header promises an empty result where the file holds nothing or is no file of this user's, and a second name of the user's own file is still a file of this user's. Requiring emptiness there would state a rule that the interface does not clearly make. The existing checks on that row stay as they are.

Finally, `writeNote` promises to put the note in place of what the file held. The case that can go wrong is a short note after a long one: without truncation, "tray" written over "brindlewick in the stable office" would leave "traydlewick in the stable office". I write a long, a short and then a longer note, and compare both `noteIn` and the raw bytes after each. I use notes without a trailing line end, so the test does not depend on whether `noteIn` trims. After `release()` the file is gone, so `noteIn` must be empty again.

The test in which the first holder's file is removed and a second holder makes a new one gains a note as well. It already shows that the new file survives `first.release()` and stays locked. With "second" written into it beforehand, it also shows that the first holder does not disturb the content as it lets go. All of this rests on functions the headers already declare, so the program itself does not change.

@@ -38,6 +38,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process a start in `folder` is told holds the lock there; -1 where no
+// copy of this user's holds it.
+qint64 holderToldIn(const QString& folder)
+{
+    SingleCopyLock refused(folder, Program);
+    return refused.acquire() == FileLock::State::HeldByAnother ? refused.holderProcess() : -1;
 }
 
 // A folder in `dir` that another user may reach, made there.
@@ -125,32 +133,56 @@
         first.reset();
         QVERIFY(!QFileInfo::exists(lockFileIn(dir.path())));
         QCOMPARE(second.acquire(), FileLock::State::Held);
+        QCOMPARE(holderToldIn(dir.path()), QCoreApplication::applicationPid());
+    }
+
+    // The process named is the one that holds the lock, not the start that
+    // asks; a start that is refused leaves the holder's note as it stands.
+    void aRefusedStartNamesTheProcessThatHoldsIt()
+    {
+        QTemporaryDir dir;
+        Racer copy({QStringLiteral("lock"), dir.path(), Program});
+        QCOMPARE(copy.outcome(), QStringLiteral("held"));
+        const QByteArray note = bytesOf(lockFileIn(dir.path()));
+        QVERIFY(!note.isEmpty());
+        // Asked twice: the second start reads what the first one left.
+        for (int start = 0; start < 2; ++start)
+            QCOMPARE(holderToldIn(dir.path()), copy.processId());
+        QCOMPARE(bytesOf(lockFileIn(dir.path())), note);
     }
 
     // The system lets go of a copy's lock however it ends: the file a killed
     // copy left, or one an older version left (naming another computer), is
-    // taken by the next start at once.
+    // taken by the next start at once, whatever it holds, and names that
+    // start from then on.
     void aLockFileLeftBehindIsTaken_data()
     {
         QTest::addColumn<bool>("killedCopy");
-        QTest::newRow("a killed copy's") << true;
-        QTest::newRow("an older version's, naming another computer") << false;
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("a killed copy's") << true << QByteArray();
+        QTest::newRow("an older version's, naming another computer")
+            << false << QByteArray("4242\nbrindlewick\nstable-office\n");
+        QTest::newRow("one with nothing in it") << false << QByteArray();
+        // Digits left after the new note would run into its process number.
+        QTest::newRow("one longer than any note") << false << QByteArray(4096, '9');
     }
     void aLockFileLeftBehindIsTaken()
     {
         QFETCH(bool, killedCopy);
+        QFETCH(QByteArray, left);
         QTemporaryDir dir;
         if (killedCopy) {
             Racer copy({QStringLiteral("lock"), dir.path(), Program});
             QCOMPARE(copy.outcome(), QStringLiteral("held"));
             copy.kill();
         } else {
-            QFile left(lockFileIn(dir.path()));
-            QVERIFY(left.open(QIODevice::WriteOnly) && left.write("4242\nbrindlewick\nstable-office\n") > 0);
+            QFile file(lockFileIn(dir.path()));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(left) == left.size());
         }
         QVERIFY(QFileInfo::exists(lockFileIn(dir.path())));
         SingleCopyLock starting(dir.path(), Program);
         QCOMPARE(starting.acquire(), FileLock::State::Held);
+        QCOMPARE(holderToldIn(dir.path()), QCoreApplication::applicationPid());
     }
 
     // Starts at the same moment, each a process of its own: one of them
@@ -168,12 +200,17 @@
             for (const auto& start : starts)
                 start->letGo();
             int running = 0;
+            qint64 holder = 0;
             for (const auto& start : starts) {
                 const QString outcome = start->outcome();
                 QVERIFY2(outcome == QLatin1String("held") || outcome == QLatin1String("refused"), qPrintable(outcome));
                 running += outcome == QLatin1String("held");
+                if (outcome == QLatin1String("held"))
+                    holder = start->processId();
             }
             QCOMPARE(running, 1);
+            // A start after them is told which of them it was.
+            QCOMPARE(holderToldIn(dir.path()), holder);
         }
     }
 
@@ -211,10 +248,15 @@
         const FileLock::State state = starting.acquire();
         // What it names as its holder is read without waiting too.
         const qint64 holder = starting.holderProcess();
+        const QByteArray note = FileLock::noteIn(path);
         ::alarm(0);
         QCOMPARE(state, FileLock::State::InTheWay);
         QCOMPARE(starting.failure(), inTheWayText(path, why));
         QCOMPARE(holder, 0);
+        // No note is read through a link. A second name of the user's file
+        // is still a file of theirs: what it holds is not compared.
+        if (thing != InTheWay::HardLink)
+            QCOMPARE(note, QByteArray());
         QCOMPARE(inodeOf(path), before);
         if (thing == InTheWay::LinkToAFile || thing == InTheWay::HardLink) {
             QFile target(dir.filePath(QStringLiteral("elsewhere")));
@@ -272,9 +314,46 @@
         QCOMPARE(starting.acquire(), FileLock::State::HeldByAnotherUser);
 
         QCOMPARE(starting.heldBy(), QStringLiteral("nobody (process %1)").arg(copy.processId()));
+        QCOMPARE(starting.holderProcess(), copy.processId());
         QCOMPARE(starting.failure(), QString());
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
         QCOMPARE(bytesOf(lockFile), note);
+    }
+
+    // A holder whose file names no process holds the lock all the same: the
+    // start is refused, and told of no process; of another user's, who.
+    void aHolderThatNamesNoProcessStillHoldsIt_data()
+    {
+        QTest::addColumn<QByteArray>("note");
+        QTest::addColumn<bool>("anotherUsers");
+        QTest::newRow("nothing in the file") << QByteArray() << false;
+        QTest::newRow("no number in the file") << QByteArray("stable-office") << false;
+        if (::geteuid() == 0) {  // only the administrator gives a file to another user
+            QTest::newRow("nothing in another user's file") << QByteArray() << true;
+            QTest::newRow("no number in another user's file") << QByteArray("stable-office") << true;
+        }
+    }
+    void aHolderThatNamesNoProcessStillHoldsIt()
+    {
+        QFETCH(QByteArray, note);
+        QFETCH(bool, anotherUsers);
+        QTemporaryDir dir;
+        const QString path = lockFileIn(dir.path());
+        FileLock holder(path);
+        QCOMPARE(holder.take(), FileLock::State::Held);
+        if (!note.isEmpty())
+            QCOMPARE(holder.writeNote(note), 0);
+        // The lock stays held as its file changes hands.
+        if (anotherUsers)
+            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+        SingleCopyLock starting(dir.path(), Program);
+        QCOMPARE(starting.acquire(),
+                 anotherUsers ? FileLock::State::HeldByAnotherUser : FileLock::State::HeldByAnother);
+        QCOMPARE(starting.holderProcess(), qint64(0));
+        QCOMPARE(starting.failure(), QString());
+        if (anotherUsers)
+            QCOMPARE(starting.heldBy(), QStringLiteral("nobody"));
+        QCOMPARE(bytesOf(path), note);
     }
 
     // Where the start may not open another user's lock file, it cannot tell
@@ -352,9 +431,32 @@
         QVERIFY(QFile::remove(path));
         FileLock second(path);
         QCOMPARE(second.take(), FileLock::State::Held);
+        QCOMPARE(second.writeNote(QByteArray("second")), 0);
         first.release();
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(FileLock(path).take(), FileLock::State::HeldByAnother);
+        QCOMPARE(FileLock::noteIn(path), QByteArray("second"));
+    }
+
+    // A holder's note takes the place of the whole of the one before, a
+    // longer one too, and goes with the file as the holder lets go.
+    void aNoteTakesThePlaceOfTheOneBefore()
+    {
+        QTemporaryDir dir;
+        const QString path = lockFileIn(dir.path());
+        QCOMPARE(FileLock::noteIn(path), QByteArray());
+        FileLock holder(path);
+        QCOMPARE(holder.take(), FileLock::State::Held);
+        QCOMPARE(FileLock::noteIn(path), QByteArray());
+        for (const QByteArray& note : {QByteArray("brindlewick in the stable office"), QByteArray("tray"),
+                                       QByteArray("the screen saver")}) {
+            QCOMPARE(holder.writeNote(note), 0);
+            QCOMPARE(FileLock::noteIn(path), note);
+            QCOMPARE(bytesOf(path), note);
+        }
+        holder.release();
+        QVERIFY(!holder.held());
+        QCOMPARE(FileLock::noteIn(path), QByteArray());
     }
 
     // A program the holder started (the main program starts the tray
